The damage test strikes with a base amount of 5 and no other, so a weak blow that halves to nothing goes untested. Pin down that a weak blow of 1 deals 0, and that an opponent with 1 health left survives it. Otherwise a minimum damage could slip in unnoticed.

The loop over `cases` calls `DamageDealt` with a literal 5 for every row. A weak row such as type 2 on type 0 expects 2, which shows that half of 5 is rounded down. It does not show what happens when the half rounds down to zero. If the formula raised every weak blow to at least 1, 5 would still give 2 and the table would still pass. With an amount of 1, the documented rule of half, rounded down, gives 0, while such a minimum would give 1.

I keep the table as it is and check the amount of 1 in a short loop after it. An amount column would mean rewriting every row only to repeat the 5. Within the ring, each type is weak against the next one and strong against the one after that, so `(type + 1) % 3` and `(type + 2) % 3` name the two opponents. For type 0 these are 1 and 2, and the expected results for an amount of 1 are 0 and 2. Equal types deal the plain 1.

The formula alone does not show that a stay event respects a zero result, so I also want a fight between opponents. A friendly unit of type 0 with its damage set to 1 meets an enemy of type 1. I give the defender a current health of 1, because any damage at all would then bring it to zero. The health should stay at 1, the defender should not be dead, and the attacker should still be attacking, since nothing has ended the contact.

I leave the attacker's cooldown out of this test. A blow of zero probably starts it like any other blow, but that still has to be checked in the stay system, and the outcome for the defender does not depend on it. The systems need no change, because the expected values follow from the rounding rule they already document.

@@ -39,6 +39,14 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(onevent_UnitTriggerStay_system::DamageDealt(c.attacker, c.defender, 5), c.dealt) << c.attacker << " on " << c.defender;
+
+        // Half of 1 is cut to 0: a weak blow has no minimum.
+        for (const u32 type : {0u, 1u, 2u})
+        {
+            EXPECT_EQ(onevent_UnitTriggerStay_system::DamageDealt(type, type, 1), 1) << type;
+            EXPECT_EQ(onevent_UnitTriggerStay_system::DamageDealt(type, (type + 1) % 3, 1), 0) << type;
+            EXPECT_EQ(onevent_UnitTriggerStay_system::DamageDealt(type, (type + 2) % 3, 1), 2) << type;
+        }
     }
 
     // Half health is neutral, and the distance from half, divided by half, fills one of the bars:
@@ -154,6 +162,21 @@
         EXPECT_EQ(Get<unitstate>(attacker).CurrentState, unit_states::walking);
         EXPECT_EQ(Get<animator>(attacker).CurrentAnimation, "Armature|Walk");
         EXPECT_FALSE(Get<boundingbox>(attacker).Contacts.at(defender));
+    }
+
+    // With 1 health left, any damage at all would kill the defender.
+    TEST_F(unit_fixture, AWeakBlowThatHalvesToNothingDoesNotKill)
+    {
+        const u32 attacker = Soldier<friendly>(0);
+        const u32 defender = Soldier<enemy>(1);
+        Touch(attacker, defender);
+        Get<damage>(attacker).Damage = 1;
+        Get<health>(defender).CurrentHealth = 1;
+
+        Stay(attacker, defender);
+        EXPECT_EQ(Get<health>(defender).CurrentHealth, 1);
+        EXPECT_NE(Get<unitstate>(defender).CurrentState, unit_states::dead);
+        EXPECT_EQ(Get<unitstate>(attacker).CurrentState, unit_states::attacking);
     }
 
     TEST_F(unit_fixture, TeammatesStopAndWalkOnPastAFightingFriend)
